A routine stored as SQL has no means of refusing a call for a reason of its own: only an error that SQLite itself raises ends it. Let such a body, or any statement on the connection, call RAISE_APPLICATION_ERROR(number, message) as in Oracle, accepting -20999 to -20000 and refusing other numbers with ORA-21000. Operators should then read the message alone, without the ORA-20nnn prefix or trailing ORA- lines, even when the message resembles another known error. Check constraint violations, shown raw today, also need a Portuguese wording. Business rules reach operators through these texts.

The comment above fnRoutine states the rule for a stored body: it runs statement by statement on the caller's connection, and the first error ends it and becomes the error of the calling SQL. So a failure already travels to the caller. What a body lacks is a way to cause a failure deliberately, with a text that the author of the routine chooses.

SQLite does not fill that gap. Its RAISE() expression is accepted only inside a trigger program, so a plain SELECT in a body cannot use it. An author who wants to refuse a weight of zero can at best provoke an unrelated error, such as a constraint violation, and the operator then reads about that constraint and not about the weight.

The natural form is the one that Oracle programmers know: RAISE_APPLICATION_ERROR with a number and a message. The defs table is where functions with a fixed argument count are listed, so one more row with two arguments is enough to register it. It needs nothing from the session, and in that respect it resembles fnMensagemErro, whose visible work is to convert its argument and return text.

I consider giving fnRoutine a special result value that means refusal, for example a returned text starting with ORA-. I reject that, because a function may legitimately return such a text, and because the refusal would then work only at the top level of a routine. A function that reports an SQL error works in any expression, in a routine or outside one, and uses the error path that the comment already describes.

How a body uses it deserves a comment, since the SQL has no IF statement. The shortest guard is SELECT RAISE_APPLICATION_ERROR(-20010, 'Peso inválido') WHERE ?1 <= 0. When the condition is false, SQLite yields no row and never evaluates the function, so the guard leaves no result behind. When it is true, the step fails and the statements after it do not run.

Writes made by earlier statements of the same body are a separate matter. The comment says that they belong to the caller's transaction, so a refusal does not undo them by itself inside an explicit transaction. I leave that as it is and say in the comment that guards go before the writes. An author who follows this has nothing to undo.

The number needs a check. Oracle reserves -20999 to -20000 for applications, and mensagemErro will recognise refusals by that range, so a number outside it would produce a text that looks like a server error. With -20010 the function reports ORA-20010: Peso inválido. With -1 it reports ORA-21000 and quotes -1. NULL and non-numeric text both convert to 0 through sqlite3_value_int64, so they are refused as well, with 0 in the text.

The second half of the need lies in mensagemErro. Its comment lists three families of patterns, duplicate key, missing value and foreign key, and says that a text matching none of them is returned unchanged. Given ORA-20010: Peso inválido, the present code therefore returns exactly that text, number included. With the new branch it returns Peso inválido, which is what the routine's author wrote for the operator.

A text from a real Oracle server usually carries more lines after the message, such as ORA-06512: at line 4. These are a call stack and mean nothing to an operator. I cut the message at the first line break that is followed by another ORA- code with five digits. An ordinary line break inside the message stays, because a message of two sentences on two lines is perfectly valid.

The order of the branches matters. An application message may quote the error that caused it, for instance ORA-20010: Falha ao gravar (ORA-02291). The foreign-key branch matches ORA-02291 anywhere in the text, so today this input gives the general wording about a related record. The author's message is more specific, so the application branch runs first and the result becomes Falha ao gravar (ORA-02291). I anchor its pattern to the start of the text, so that an ORA-20nnn further down a stack does not displace the error at the top.

An empty message is the remaining case. ORA-20010 followed by nothing would leave the operator with a blank box if I returned what is left after the prefix. The branch therefore returns only when some text remains. Otherwise the function goes on to the older patterns and, if none of them matches, still ends at return raw, so the number at least stays on the screen.

Check constraints belong to the same purpose, because they are the other way in which a host schema states a business rule. Today CHECK constraint failed: CK_PESO passes through mensagemErro unchanged, since the listed families do not cover it. The new branch answers Valor não permitido pela regra CK_PESO. It also knows ORA-02290 with the name in parentheses, and the PostgreSQL wording with the name in quotes. I place it after the foreign-key test, so a text that already receives a wording from an older pattern keeps it.

For SQLite the text after the colon can be the constraint's expression when the constraint has no name, as in PESO > 0.5. A pattern that stops at the first blank, as the duplicate-key pattern does, would show only PESO. I therefore take the rest of the line, and I do not split it at dots, because that would reduce the example to 5. The branch picks the name with firstCaptured, which probably serves the older branches in the same way.

Tests should pin both halves. For the function: a guard whose condition is false lets the routine finish, a true one fails with the exact ORA-20010 text, both ends of the range are accepted, and -19999 and -21000 give ORA-21000. For mensagemErro: the bare message, the cut stack, the quoted ORA-02291, the empty message and the three check wordings. HostDb calls registerSessionObjects and prepares its connections with Oracle built-ins too, so it still has to be checked that none of those already uses the name RAISE_APPLICATION_ERROR with two arguments.

@@ -5,7 +5,8 @@
  * ones on the same connection and not by other connections. registerRoutines turns the rows of
  * main.HOSTDB_ROUTINE into further functions, whose SQL bodies fnRoutine runs at call time. Values
  * pass through the small text and variant converters, and failures come back as SQL errors, some
- * in Oracle's ORA- wording.
+ * in Oracle's ORA- wording. A routine body refuses a call with RAISE_APPLICATION_ERROR, and
+ * mensagemErro gives the operator the message of such a refusal without its number.
  */
 #include "ErpObjects.h"
 
@@ -180,6 +181,29 @@
     resultText(c, mensagemErro(text(a[0])));
 }
 
+// Fails the calling statement with a message of the caller's choice, as Oracle's procedure of the
+// same name does: (-20010, 'Peso inválido') becomes "ORA-20010: Peso inválido". It is not
+// registered as deterministic, so SQLite evaluates it only where the statement really reaches it
+// and not ahead of a CASE or WHERE that guards it.
+void fnRaiseApplicationError(sqlite3_context *c, int, sqlite3_value **a)
+{
+    // NULL and text that is no number read as 0 and are refused with the other wrong numbers.
+    const qint64 number = sqlite3_value_int64(a[0]);
+    // Only this range belongs to applications; mensagemErro recognises a refusal by it.
+    if (number < -20999 || number > -20000) {
+        const QByteArray err =
+            QStringLiteral("ORA-21000: error number argument to raise_application_error of %1 is out of range")
+                .arg(number)
+                .toUtf8();
+        sqlite3_result_error(c, err.constData(), int(err.size()));
+        return;
+    }
+    // The minus sign is not part of the code in the text: -20010 is shown as ORA-20010.
+    const QByteArray err = QStringLiteral("ORA-%1: ").arg(-number).toUtf8() + text(a[1]).toUtf8();
+    // SQLite copies the text of an error, so err may go out of scope here.
+    sqlite3_result_error(c, err.constData(), int(err.size()));
+}
+
 void fnSetRole(sqlite3_context *c, int, sqlite3_value **a)
 {
     // The role's password lives in the stand-in's main.HOSTDB_ROLE; a wrong one is refused.
@@ -216,6 +240,12 @@
 // Runs the stored body statement by statement on the caller's own connection, so its writes belong
 // to the caller's transaction. Each statement is compiled only after the one before it has run,
 // and the first error ends the routine and becomes the error of the calling SQL.
+//
+// A body refuses a call by raising such an error itself:
+//     SELECT RAISE_APPLICATION_ERROR(-20010, 'Peso inválido') WHERE ?1 <= 0;
+// With a false condition the statement has no row and so leaves no result. Guards go before the
+// writes of the body, because a refusal does not undo what earlier statements have written in the
+// caller's transaction.
 void fnRoutine(sqlite3_context *c, int n, sqlite3_value **a)
 {
     const Routine *r = static_cast<const Routine *>(sqlite3_user_data(c));
@@ -277,10 +307,29 @@
 
 } // namespace
 
-// Tries the duplicate-key, missing-value and foreign-key patterns in that order, in the wordings
-// of SQLite, Oracle and PostgreSQL. Text that matches none of them is returned unchanged.
+// An application's own refusal (ORA-20000 to ORA-20999) comes first and is answered with its
+// message alone. After it come the duplicate-key, missing-value, foreign-key and check patterns in
+// that order, in the wordings of SQLite, Oracle and PostgreSQL. Text that matches none of them is
+// returned unchanged.
 QString mensagemErro(const QString &raw)
 {
+    // Anchored to the start: a refusal further down an error stack does not displace the error at
+    // the top of it.
+    static const QRegularExpression application(QStringLiteral("^\\s*ORA-20[0-9]{3}: ?"));
+    // Oracle appends its call stack as further lines, such as "ORA-06512: at line 4".
+    static const QRegularExpression stackLine(QStringLiteral("[\\r\\n]+\\s*ORA-[0-9]{5}:"));
+    const auto refusal = application.match(raw);
+    if (refusal.hasMatch()) {
+        QString message = raw.mid(refusal.capturedEnd());
+        const auto stack = stackLine.match(message);
+        // A line break within the message itself is kept.
+        if (stack.hasMatch())
+            message.truncate(stack.capturedStart());
+        message = message.trimmed();
+        // Without a message the number is all there is to show, so the raw text goes on below.
+        if (!message.isEmpty())
+            return message;
+    }
     static const QRegularExpression unique(
         QStringLiteral("(?:UNIQUE constraint failed: ([^\\s]+))|(?:ORA-00001: [^(]*\\(([^)]*)\\))|"
                        "(?:duplicate key value violates unique constraint \"([^\"]+)\")"));
@@ -312,6 +361,14 @@
     }
     if (foreign.match(raw).hasMatch())
         return QStringLiteral("Registro relacionado não encontrado ou em uso por outro cadastro.");
+    // SQLite names the constraint or, when it has no name, gives its expression ("PESO > 0.5").
+    // The rest of the line is therefore taken whole, blanks and dots included.
+    static const QRegularExpression check(
+        QStringLiteral("(?:CHECK constraint failed: ([^\\r\\n]+))|(?:ORA-02290: [^(]*\\(([^)]*)\\))|"
+                       "(?:violates check constraint \"([^\"]+)\")"));
+    m = check.match(raw);
+    if (m.hasMatch())
+        return QStringLiteral("Valor não permitido pela regra %1.").arg(firstCaptured(m).trimmed());
     return raw;
 }
 
@@ -340,6 +397,7 @@
         {"HOSTDB_NEXTVAL", 1, fnNextval},
         {"HOSTDB_CURRVAL", 1, fnCurrval},
         {"OKTRA__PKG_ERRO__MENSAGEM_ERRO", 1, fnMensagemErro},
+        {"RAISE_APPLICATION_ERROR", 2, fnRaiseApplicationError},
         {"HOSTDB_SET_ROLE", 2, fnSetRole},
     };
     // The session object lives as long as the connection: freed with its first function.
